The value model benchmark times decoding only with storage carried over from one body to the next, for the model and for the flat tape alike. A change that makes the model allocate more, or less, when it has nothing to reuse therefore hardly shows. Please add decode-only variants, named `object_arrays_decode_fresh` and `typed_arrays_decode_fresh`, in which each body starts without storage from the previous one, for both decoders and both body forms. The existing benchmarks must keep their names and measure what they measure today, so that their numbers stay comparable.

Both benchmark functions set up their storage once, before the timing loop, and decode every body into it. `BM_ValueModel` keeps one `ParameterTable` and one `ValuePool` and passes `&pool` to `ReadBodyInto` each time. `BM_FlatTape` keeps one `std::vector<Slot>` with 256 slots reserved. That is the steady state, and it is the right thing to time first. After a short warm-up, though, neither side should have much left to allocate, so the figures say almost nothing about what it costs to build a message from empty storage.

That gap matters because the header comment calls the sketch a yardstick for a change of the value model. The model puts its lists in separate containers, while the tape holds all its slots in one vector. Much of the difference between the two designs is therefore probably in allocation, and reuse hides exactly that. Someone who changes how values own their storage can get the same `object_arrays_decode` time before and after, and conclude that nothing moved.

On the model side, passing a null pool is not enough. As far as I know from its interface, `ReadBodyInto` without a pool empties the table first, but clearing a `ParameterTable` keeps its entry storage for the next message. A fresh decode would then still reuse the entry vector and only half answer the question. So in the fresh case I also assign a newly constructed `ParameterTable` to `params` before each body, which frees both the entries and the lists of the previous message. The debug string can stay where it is, because these bodies are events and only a response fills it.

On the tape side, the counterpart is a new vector for each body. I could let it grow from nothing, but then the yardstick would pay for several reallocations that no sensible flat design would have. The present code already reserves 256 slots, so a fresh tape gets the same reservation and costs one allocation per body. Since that reservation is now needed in two places, I put it in a small helper, `emptyTape`, so that the reused and the fresh tape cannot drift apart.

The functions currently take `bool walk`. A second `bool` for freshness would give registrations ending in something like `false, true`, which nobody can read, and it would allow a fresh walk that I do not want to register. A single enumeration, `Mode`, with `Walk`, `Decode` and `DecodeFresh`, names the three cases that exist. The cost is that the eight current registrations change their last argument, but their names stay the same, so filters and saved results still match.

I leave out a fresh variant with the walk on purpose. The walk only reads the decoded values, whichever way their storage was obtained, and its cost can already be estimated by comparing `object_arrays` with `object_arrays_decode`. Adding it to the fresh case would lengthen the run and blur the one number that the new variants are for.

Take a body in the object array form with 40 changes and 40 causers, the top of the range that `Form` documents. Today `object_arrays_decode` decodes it over the previous message with `&pool`, so lists that earlier bodies left behind can serve again. It still does so under `Mode::Decode`, where `kept` is `&pool`. Under `Mode::DecodeFresh` the old table is dropped first and `kept` is `nullptr`, so the table and both lists need new storage. For the same body the tape needs 80 element slots plus one per parameter, which fits in the 256 reserved, so the fresh tape allocates once.

A typed array body shows the other end. It has 8 changes and 8 causers, so there is little to decode, and the fixed cost of obtaining storage weighs more per message. I expect the gap between `typed_arrays_decode` and `typed_arrays_decode_fresh` to be proportionally larger than for the object arrays, but that has to be measured. This is why both forms get the new variant.

One detail affects how the figure should be read. Replacing the storage also releases what the previous body used, and this happens inside the timing loop. The fresh variants therefore measure allocating and freeing together, which is what a message costs when nothing is kept. Excluding the release with `PauseTiming` would add overhead of its own around bodies this small, so I keep it in. The condition on `fresh` adds one predictable branch per body to the existing variants, which should be lost in the noise.

There is no result here for a unit test to pin down. What should hold is that all twelve benchmarks run without reporting "not decoded", that the eight existing names are still listed, and that the fresh variants take the same `ns/msg` counter as the others. The header comment explains what the "decode" variants leave out, so it has to explain the fresh ones too.

@@ -6,7 +6,9 @@
 // same walk over the slots. The sketch knows only the type codes these
 // bodies use; it is a yardstick for a change of the value model, not a
 // decoder. "ns/msg" is the time per body; the "decode" variants leave out
-// the walk.
+// the walk. The "decode_fresh" variants leave it out too, and start each body
+// without storage from the previous one (no pool and a new table, or a new
+// tape), so that they show the allocations which reuse saves.
 //   bench_value_model [--benchmark_enable_random_interleaving=true --benchmark_repetitions=10]
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
 enum class Form {
   ObjectArrays,  // every element with its own type code, 10 to 40 a batch
   TypedArrays,   // a float array and a compressed long array, 8 a batch
+};
+
+// What is timed for each body.
+enum class Mode {
+  Walk,         // decoding into the storage of the previous body, then the walk
+  Decode,       // the same decoding without the walk
+  DecodeFresh,  // decoding into new storage, without the walk
 };
 
 std::vector<W> healthBodies(Form form) {
@@ -103,17 +112,21 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ValueModel(benchmark::State& state, Form form, bool walk) {
+void BM_ValueModel(benchmark::State& state, Form form, Mode mode) {
   const auto& all = bodies(form);
+  const bool fresh = mode == Mode::DecodeFresh;
   ParameterTable params;
   std::string debug;
   ValuePool pool;
+  ValuePool* const kept = fresh ? nullptr : &pool;
   Sums sums;
   for (auto _ : state) {
     for (const auto& b : all) {
+      // A cleared table would keep its storage; a new one does not.
+      if (fresh) params = ParameterTable();
       Reader r(b.span());
-      if (!ReadBodyInto(r, kBodyEvent, params, debug, &pool)) state.SkipWithError("not decoded");
-      if (!walk) {
+      if (!ReadBodyInto(r, kBodyEvent, params, debug, kept)) state.SkipWithError("not decoded");
+      if (mode != Mode::Walk) {
         benchmark::DoNotOptimize(params.size());
         continue;
       }
@@ -278,16 +291,24 @@
   return nullptr;
 }
 
-void BM_FlatTape(benchmark::State& state, Form form, bool walk) {
-  const auto& all = bodies(form);
+// A tape with room for any of the bodies, so that decoding one never grows it.
+std::vector<Slot> emptyTape() {
   std::vector<Slot> tape;
   tape.reserve(256);
+  return tape;
+}
+
+void BM_FlatTape(benchmark::State& state, Form form, Mode mode) {
+  const auto& all = bodies(form);
+  const bool fresh = mode == Mode::DecodeFresh;
+  std::vector<Slot> tape = emptyTape();
   Sums sums;
   for (auto _ : state) {
     for (const auto& b : all) {
+      if (fresh) tape = emptyTape();
       std::size_t parameters = 0;
       if (!TapeDecoder(b.span(), tape).Body(parameters)) state.SkipWithError("not decoded");
-      if (!walk) {
+      if (mode != Mode::Walk) {
         benchmark::DoNotOptimize(tape.data());
         continue;
       }
@@ -314,14 +335,18 @@
   report(state, all.size());
 }
 
-BENCHMARK_CAPTURE(BM_ValueModel, object_arrays, Form::ObjectArrays, true);
-BENCHMARK_CAPTURE(BM_FlatTape, object_arrays, Form::ObjectArrays, true);
-BENCHMARK_CAPTURE(BM_ValueModel, object_arrays_decode, Form::ObjectArrays, false);
-BENCHMARK_CAPTURE(BM_FlatTape, object_arrays_decode, Form::ObjectArrays, false);
-BENCHMARK_CAPTURE(BM_ValueModel, typed_arrays, Form::TypedArrays, true);
-BENCHMARK_CAPTURE(BM_FlatTape, typed_arrays, Form::TypedArrays, true);
-BENCHMARK_CAPTURE(BM_ValueModel, typed_arrays_decode, Form::TypedArrays, false);
-BENCHMARK_CAPTURE(BM_FlatTape, typed_arrays_decode, Form::TypedArrays, false);
+BENCHMARK_CAPTURE(BM_ValueModel, object_arrays, Form::ObjectArrays, Mode::Walk);
+BENCHMARK_CAPTURE(BM_FlatTape, object_arrays, Form::ObjectArrays, Mode::Walk);
+BENCHMARK_CAPTURE(BM_ValueModel, object_arrays_decode, Form::ObjectArrays, Mode::Decode);
+BENCHMARK_CAPTURE(BM_FlatTape, object_arrays_decode, Form::ObjectArrays, Mode::Decode);
+BENCHMARK_CAPTURE(BM_ValueModel, object_arrays_decode_fresh, Form::ObjectArrays, Mode::DecodeFresh);
+BENCHMARK_CAPTURE(BM_FlatTape, object_arrays_decode_fresh, Form::ObjectArrays, Mode::DecodeFresh);
+BENCHMARK_CAPTURE(BM_ValueModel, typed_arrays, Form::TypedArrays, Mode::Walk);
+BENCHMARK_CAPTURE(BM_FlatTape, typed_arrays, Form::TypedArrays, Mode::Walk);
+BENCHMARK_CAPTURE(BM_ValueModel, typed_arrays_decode, Form::TypedArrays, Mode::Decode);
+BENCHMARK_CAPTURE(BM_FlatTape, typed_arrays_decode, Form::TypedArrays, Mode::Decode);
+BENCHMARK_CAPTURE(BM_ValueModel, typed_arrays_decode_fresh, Form::TypedArrays, Mode::DecodeFresh);
+BENCHMARK_CAPTURE(BM_FlatTape, typed_arrays_decode_fresh, Form::TypedArrays, Mode::DecodeFresh);
 
 }  // namespace
 
